Make the board layout tests stop at the step that failed. Today, when the renderer does not start or a board does not load as its case describes, the fatal assertion ends only the helper. The caller continues and may index boxes or balls that do not exist, so the real cause is buried under a crash or misleading failures. Also, the landscape part never confirms that the window changed size, so it can pass on the previous portrait board, and its failures do not say which boxes are concerned. Existing checks must stay as strict as they are.

The root of the problem is how GoogleTest treats fatal assertions. An ASSERT_ macro records a fatal failure and returns from the function it stands in, and from that function alone. LoadBoard is a helper with two such assertions, one on AddExtraTube and one on the number of boxes, and every test calls it as a plain statement. When either assertion fails, LoadBoard returns early and the test body continues as if the board were there.

What follows in the tests depends on that board. The third test takes Boxes()[0] right after LoadBoard(0), and shortly afterwards Boxes()[2]. These are unchecked accesses to a std::vector, so a short board gives undefined behaviour, most likely a crash of the test process. The message about the wrong box count then has to be found in front of a crash, and the remaining tests of the binary do not run.

A concrete input is a case with filled 12, empty 2 and extraTube true. It should have 15 boxes. If AddExtraTube returns false, ASSERT_TRUE leaves LoadBoard with 14 boxes on the screen and the count is not even compared. Under the present lines CheckBoard then runs on a board that lacks its last box. Under the new lines LoadBoard fails in the same place, ASSERT_NO_FATAL_FAILURE in the test sees it, and the test returns before CheckBoard is called.

The count alone does not describe the board well enough either. LevelController's LoadLevel falls back to another level, and in the end to a small built-in board, when a file is unusable, so some board always comes up. The drag tests also need balls in the first box, since calling back() on an empty vector is as undefined as a bad index. I therefore want LoadBoard to compare each box's ball count as well: capacity for the first filled boxes, zero for the rest. For the case above with capacity 5, that means 5 balls in boxes 0 to 11 and none in boxes 12 to 14.

That comparison relies on the order of the boxes: listed stacks first, then the empty ones, then the extra tube. LevelController is described as making one box per listed stack plus the empty boxes, and the extra tube is added to a board that already exists. The third test also relies on box 2 of the two-by-two board taking a ball. I compare only the number of balls and not their ids, because the layout tests do not care about colours, and the number is what makes the later accesses safe.

CheckBoard has the same weakness on its own account. It returns a float, and a fatal assertion cannot be used in a function that returns a value, so it has no way to refuse a board it cannot check. Its last line reads boxes[0], and its row checks need the first box of the second row, whose index is c.columns. I want it to assert that there are more boxes than columns before it goes further. With 4 boxes and 8 columns that assertion fails cleanly, where today the index would run past the end.

To allow that assertion, CheckBoard becomes a void function, and the tube width goes out through a reference parameter. The alternative is to leave CheckBoard alone and trust LoadBoard's count. That would cover the call straight after a load, but the second test calls CheckBoard three times, two of them after a resize, and a function that indexes should check its own bounds. A member holding the last width would also work, but it would hide which call produced the value.

For the callers I considered testing HasFatalFailure() after each helper call. It needs an extra line each time and, unlike ASSERT_NO_FATAL_FAILURE, leaves no record of the statement that was given up on. The macro reports its own failure at the calling line, so the output shows both the assertion inside the helper and the place in the test that stopped.

SetUp has the same pattern with Render, which asserts that the headless renderer starts. GoogleTest does skip the test body after a fatal failure in SetUp, but the rest of SetUp still runs today: it builds the board scene and the game screens without a working renderer. With the macro around Render, SetUp returns at once, so nothing is built on a renderer that never came up.

The landscape part of the second test can go wrong in the opposite way and pass when it should not. It resizes to 1280 by 720, runs one frame and checks that every footprint lies inside that window above the banner strip. Nothing confirms that the size changed. On the 540 by 1170 screen, the size before it is 360 by 640. A footprint clear of the banner there ends at 640 - BannerPixels at the lowest, which is less than 720 - BannerPixels, and its right edge is at most 360, far below 1280. If the landscape resize did nothing, these checks would still be satisfied.

A small resize helper settles this. It resizes the renderer, runs a frame for the board to follow, and asserts that outputWidth() and outputHeight() are the requested values. In the example the present lines report success, while the new ones fail with 360 against 1280. I compare the whole output rather than the camera's picture, because the renderer may confine the game to a centred column in a wide window, so the camera's width need not be 1280. The existing assertion on camera->pixelWidth() for the other phone stays, and I add the matching one for the height.

I also want a landscape failure to say which boxes it is about. Today the loop gives no box number, and its inner variable named other hides the ScreenSize of the same name. Walking the boxes by index with a SCOPED_TRACE, as CheckBoard seems to do, fixes both. Comparing each pair once loses nothing, because overlap of two rectangles does not depend on their order.

One consequence is deliberate. In the first test a board that fails to load now ends the loop, so the boards after it are not checked in that run. I accept that, because the comparison of tube widths after the loop needs a width for each board, in order. Ordinary EXPECT_ failures inside CheckBoard remain non-fatal, so a tube that merely overlaps a button still lets the remaining boxes and boards be checked.

On a healthy program the tests should see the same boards and sizes and compare the same widths with the same tolerance of 0.5. The additional assertions pin down only what the tests already assume: the renderer starts, the board is the one its case describes, there is a second row, and the window has the requested size. The point most worth confirming when the suite runs is that the headless output reports exactly the requested size after Resize, which is how the renderer documents it.

@@ -54,7 +54,7 @@
 protected:
     void SetUp() override {
         for (std::size_t i = 0; i < std::size(Boards); ++i) WriteLevel(int(i), LevelJson(Boards[i]));
-        Render(GetParam().width, GetParam().height);
+        ASSERT_NO_FATAL_FAILURE(Render(GetParam().width, GetParam().height));
         Build();
         screens = app::scene::BuildGameScreens(game, scene.winParticle);
         Start();
@@ -93,23 +93,43 @@
         return parts;
     }
 
+    // Puts board i on the screen, or fails fatally when what came up is not that board. A fatal failure
+    // ends this helper alone: tests call it through ASSERT_NO_FATAL_FAILURE, as they go on to index the
+    // boxes and their balls.
     void LoadBoard(std::size_t i) {
+        const BoardCase& c = Boards[i];
         level->LoadLevel(int(i));
         // The board before goes at the end of the frame; the grid then has the new one alone.
         RunFrames(2);
-        if (Boards[i].extraTube) {
+        if (c.extraTube) {
             ASSERT_TRUE(level->AddExtraTube());
             RunFrames(1);
         }
-        const std::size_t count =
-            std::size_t(Boards[i].filled + Boards[i].empty + (Boards[i].extraTube ? 1 : 0));
-        ASSERT_EQ(Boxes().size(), count);
-    }
-
-    // Checks the board now on screen; gives its tubes' width on screen.
-    float CheckBoard(const BoardCase& c) {
+        const std::vector<BoxController*> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), std::size_t(c.filled + c.empty + (c.extraTube ? 1 : 0)));
+        // The filled boxes come first; the empty ones and the extra tube follow them.
+        for (std::size_t b = 0; b < boxes.size(); ++b) {
+            const int balls = int(b) < c.filled ? c.capacity : 0;
+            ASSERT_EQ(int(boxes[b]->GetBalls().size()), balls) << "box " << b;
+        }
+    }
+
+    // Gives the window another size and the board a frame to follow it. Fatal when the size did not
+    // change: the checks after it would look at the board of the size before.
+    void ResizeTo(ScreenSize size) {
+        engine::Renderer& output = renderer();
+        output.Resize(size.width, size.height);
+        RunFrames(1);
+        ASSERT_EQ(output.outputWidth(), size.width);
+        ASSERT_EQ(output.outputHeight(), size.height);
+    }
+
+    // Checks the board now on screen and gives its tubes' width on screen. Fatal when the board has no
+    // second row, which the row checks index.
+    void CheckBoard(const BoardCase& c, float& tubeWidth) {
         const float width = float(camera->pixelWidth()), height = float(camera->pixelHeight());
         const std::vector<BoxController*> boxes = Boxes();
+        ASSERT_GT(boxes.size(), std::size_t(c.columns)) << "no second row";
         const Rect screen{0, 0, width, height};
         const Rect banner{0, height - app::scene::BoardLayout::BannerPixels, width,
                           app::scene::BoardLayout::BannerPixels};
@@ -148,7 +168,7 @@
         if (c.columns >= 7) {
             EXPECT_GE(right - left, width * 0.8f);
         }
-        return Tube(boxes[0]).width;
+        tubeWidth = Tube(boxes[0]).width;
     }
 
     app::scene::GameScreens screens;
@@ -158,8 +178,10 @@
     std::vector<float> tubeWidths;
     for (std::size_t i = 0; i < std::size(Boards); ++i) {
         SCOPED_TRACE(Boards[i].what);
-        LoadBoard(i);
-        tubeWidths.push_back(CheckBoard(Boards[i]));
+        ASSERT_NO_FATAL_FAILURE(LoadBoard(i));
+        float tubeWidth = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckBoard(Boards[i], tubeWidth));
+        tubeWidths.push_back(tubeWidth);
     }
     // Fewer boxes a row, larger tubes: a small board does not sit in the middle of an empty screen.
     for (std::size_t i = 1; i < tubeWidths.size(); ++i) EXPECT_GE(tubeWidths[i - 1], tubeWidths[i] - 0.5f);
@@ -168,33 +190,37 @@
 
 TEST_P(BoardLayoutTest, TheBoardFitsTheScreenAgainAfterItChanges) {
     const BoardCase& c = Boards[4];
-    LoadBoard(4);
-    const float before = CheckBoard(c);
+    ASSERT_NO_FATAL_FAILURE(LoadBoard(4));
+    float before = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckBoard(c, before));
     // Another phone's shape, then the first one again.
-    auto& renderer = engine->GetService<engine::Renderer>();
     const ScreenSize other = GetParam().width == 360 ? ScreenSize{540, 1170} : ScreenSize{360, 640};
-    renderer.Resize(other.width, other.height);
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(other));
     ASSERT_EQ(camera->pixelWidth(), other.width);
+    ASSERT_EQ(camera->pixelHeight(), other.height);
     {
         SCOPED_TRACE("changed");
-        CheckBoard(c);
+        float changed = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckBoard(c, changed));
     }
     // A landscape window has no room for the display's strips: the board still fits on it, over the
     // banner's strip, its tubes apart.
-    renderer.Resize(1280, 720);
-    RunFrames(1);
-    for (BoxController* box : Boxes()) {
-        const Rect foot = Footprint(box);
-        EXPECT_TRUE(Inside(foot, {0, 0, 1280, 720 - app::scene::BoardLayout::BannerPixels}));
-        for (BoxController* other : Boxes())
-            if (other != box) {
-                EXPECT_FALSE(Overlap(foot, Footprint(other)));
-            }
-    }
-    renderer.Resize(GetParam().width, GetParam().height);
-    RunFrames(1);
-    EXPECT_NEAR(CheckBoard(c), before, 0.5f);
+    const ScreenSize landscape{1280, 720};
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(landscape));
+    const Rect room{0, 0, float(landscape.width),
+                    float(landscape.height) - app::scene::BoardLayout::BannerPixels};
+    const std::vector<BoxController*> boxes = Boxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("landscape, box " + std::to_string(i));
+        const Rect foot = Footprint(boxes[i]);
+        EXPECT_TRUE(Inside(foot, room));
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(Overlap(foot, Footprint(boxes[j]))) << "and box " << j;
+    }
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(GetParam()));
+    float after = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckBoard(c, after));
+    EXPECT_NEAR(after, before, 0.5f);
     EXPECT_NEAR(scene.gridRelayout->Scale(), Boxes()[0]->transform()->localScale().x, 1e-5);
 
     // The drag still lands where it is let go.
@@ -206,7 +232,7 @@
 }
 
 TEST_P(BoardLayoutTest, OnAScaledBoardADropPassesOverTheMouthAndTheFootprintCoversTheTube) {
-    LoadBoard(0);
+    ASSERT_NO_FATAL_FAILURE(LoadBoard(0));
     const float scale = Boxes()[0]->transform()->localScale().x;
     ASSERT_GT(scale, 1.1f);
     BoxController* to = Boxes()[2];
